The test for --dots and --light only ever parses one source per row. A parser that gave the size to just one of several sources, or let --light spill over to later ones, would still pass. The test should check the size on both sources of a two-source command line, also when --dots stands between them, and that --light holds for the next source alone.

Each row of the --dots table holds one light flag, and the loop asserts that line.sources.size() is 1 before it reads sources[0].dots and sources[0].light. With a single source, "the size reaches the sources" and "the size reaches the first source" are the same statement, so the test cannot tell them apart. Likewise, a light flag that is never reset after a source looks identical to one that is. SourceRequest carries its own dots field, described as the --dots of the run, so a missed copy would probably mean asking one font for glyphs of the wrong size.

The shape of the table is what stands in the way. A row with two sources would stop the whole test at the ASSERT_EQ, and one bool could not say which of the two sources is light. I therefore replace the light column with a text that describes the sources as [path|dots|light], with "l" for light and "-" otherwise. The loop builds the same text from line.sources and compares it once. I could keep the bool and loop over the sources instead, but that only works when they all share the same light value, which is exactly what the --light case must not assume.

Take --dots=24 --light a.ttf b.ttf. Under the present loop such a row would fail at the size assertion, because there are two sources, and nothing about b.ttf could be expressed. Under the new lines it expects [a.ttf|24|l][b.ttf|24|-], so a size missing from either source or a light flag carried over to b.ttf shows up in the comparison. The existing row --dots=24 a.ttf keeps its meaning: today it compares 24 and false, and afterwards it compares [a.ttf|24|-].

The second new row puts --dots=32 between a.ttf and b.ttf and expects 32 for both, with song32.fon as the output. The copy into the sources is made after the parse loop, as the comment beside the present check says, so a source read before the option must get the size too. This row pins that down: a parser that stamped the size on each source as it was read would leave a.ttf at the default of 16. I keep --light together with --dots=24, a combination the table already accepts, so the row depends on no new assumption about which options may be combined.

No check is lost. The text comparison still fails on a wrong number of sources, a wrong size or a wrong light flag, and it adds the path and the order. The ASSERT is no longer needed, since nothing indexes into the vector. The two error rows leave the loop at the continue before the sources are compared, just as their light value goes unread today. I give them an empty text and say so in the column's comment, so that nobody reads it as a claim that no source was kept.

@@ -167,15 +167,24 @@
     std::vector<std::string> args;
     int dots;
     const char* output;
-    bool light;
-    const char* problem;
-  } kCases[] = {
-      {{"a.ttf"}, 16, "song16.fon", false, ""},
-      {{"--dots=24", "a.ttf"}, 24, "song24.fon", false, ""},
-      {{"--dots", "32", "--unicode", "a.ttf"}, 32, "song32.uni", false, ""},
-      {{"--dots=24", "-o", "k.fon", "--light", "a.ttf"}, 24, "k.fon", true, ""},
-      {{"--dots=20", "a.ttf"}, 16, "song16.fon", false, "option --dots needs 16, 24 or 32"},
-      {{"a.ttf", "--dots"}, 16, "song16.fon", false, "option --dots needs 16, 24 or 32"},
+    // The last field is "l" for light, with "-" when it is off. Error rows leave the text empty,
+    // because their sources are not compared.
+    const char* sources;  // each as [path|dots|light]
+    const char* problem;
+  } kCases[] = {
+      {{"a.ttf"}, 16, "song16.fon", "[a.ttf|16|-]", ""},
+      {{"--dots=24", "a.ttf"}, 24, "song24.fon", "[a.ttf|24|-]", ""},
+      {{"--dots", "32", "--unicode", "a.ttf"}, 32, "song32.uni", "[a.ttf|32|-]", ""},
+      {{"--dots=24", "-o", "k.fon", "--light", "a.ttf"}, 24, "k.fon", "[a.ttf|24|l]", ""},
+      // A source named before --dots gets the size too.
+      {{"a.ttf", "--dots=32", "b.ttf"}, 32, "song32.fon", "[a.ttf|32|-][b.ttf|32|-]", ""},
+      {{"--dots=24", "--light", "a.ttf", "b.ttf"},
+       24,
+       "song24.fon",
+       "[a.ttf|24|l][b.ttf|24|-]",
+       ""},
+      {{"--dots=20", "a.ttf"}, 16, "song16.fon", "", "option --dots needs 16, 24 or 32"},
+      {{"a.ttf", "--dots"}, 16, "song16.fon", "", "option --dots needs 16, 24 or 32"},
   };
   for (const auto& c : kCases) {
     std::string joined;
@@ -188,11 +197,13 @@
     if (*c.problem) continue;
     EXPECT_EQ(line.dots, c.dots);
     EXPECT_EQ(line.output, c.output);
-    // ASSERT rather than EXPECT, because sources[0] is read next.
-    ASSERT_EQ(line.sources.size(), 1u);
-    // Checks the copy of --dots into each source that is made after the parse loop.
-    EXPECT_EQ(line.sources[0].dots, c.dots);
-    EXPECT_EQ(line.sources[0].light, c.light);
+    std::string sources;
+    // Checks the copy of --dots into each source that is made after the parse loop, and that
+    // --light stays with the one source after it.
+    for (const SourceRequest& s : line.sources) {
+      sources += "[" + s.path + "|" + std::to_string(s.dots) + "|" + (s.light ? "l" : "-") + "]";
+    }
+    EXPECT_EQ(sources, c.sources);
   }
 }
 
